The first-week test plays seven launches on one save, but it checks what the save keeps only in places. After Friday afternoon, for example, it looks at the care points, the missed quiz and one picture, and not at the watched stories or the video count. A launch that quietly lost or repeated progress could pass. I want the save checked against the week's story after each visit, each later launch compared with the save it opens on, and growing totals never allowed to fall. Replaying the last story on Sunday must not change the player's progress.

The test's value is in its chain: each launch continues on the save that the previous one leaves. At present `visit` runs the program, checks its exit status and its error count, stores the output and returns the states. It does not look at the save at all, so every statement about persistence has to be written by hand in the test body. Those statements are uneven from one day to the next.

The unevenness is easy to see. Friday morning compares the watched stories, the care points, the item counts and the talk counts exactly. Friday afternoon checks the care points, that `wrongTalk` is not collected, and that `outbox/1-line.jpg` exists. Friday evening asks only whether the third story is among the watched ones, so an extra watched story would go unnoticed there. Monday ends with a check of the notifications.

I see two different kinds of expectation. Some values are known exactly from what a visit does: the character, the part, the number of videos, the watched stories, the right answers by talk, and the shares. Others I only know to be growing: the clock, the total care points and the tended items. The first kind wants a running record of the week, and the second kind wants a rule that applies on its own to every launch.

For the first kind I keep a `Progress` record called `week`. Each visit updates only what it changed and then calls `expectSaved`, which compares the complete record with the save. The alternative is to write out all six expectations after every visit, but that repeats long sets of stories and makes it hard to see what a given day contributes. With the record, Friday evening reads as part 3, one more story and one more right answer.

For the second kind, `visit` calls `expectNothingLost` with the states it has parsed. Placing it there means that no launch can be forgotten, and a visit inserted into the week later gets the rule without extra work. It walks the states in order, then reads the player row that the launch leaves behind, and keeps that row in `lastSaved` for the next launch.

The first state of a later launch is compared with `lastSaved`. The character, the part and `tvTotalCount` must be equal, because nothing in a launch's opening should move them. For `carePoint` I require only that it is not lower. A script may tend an item before it prints its first state, and an equality there would tie this general rule to the wording of every script.

The growing numbers are `charaId`, `totalCarePoint` and `tvTotalCount`, together with `now`. `carePoint` cannot be in that list, because it starts again from 0 when the second character arrives. `expectReached` holds the highest value seen under each name, so a fall is caught between two states, between the last state and the save, and between the save and the next launch.

Take a concrete failure. Suppose the afternoon's watched video is counted on screen but the save keeps `tvTotalCount` at 1. The afternoon's present checks of the save do not read that column, so they all pass. Under the new lines the states have already reached 2, so the saved 1 fails in `expectReached`, and `expectSaved` fails as well because `week.videos` is 2.

The shares give a second example. The present check at the end of the week asks whether four named text files exist, so an outbox that also holds a fifth text, say `5-line.txt`, passes. `sentShares` collects the names of the text files and the whole set is compared, so the same outbox now fails with `5-line` in the message. The four expected names alone still pass. Before the first share the folder may not exist, and then the set is simply empty.

Sunday deserves the most care. The album replays a story, and the present check is that the `playerStory` rows are unchanged. The replayed story is the first character's last one, which on Saturday led to the second character. A replay that ran the same ending again could reset points or move the player without touching `playerStory`. I therefore compare both care point columns with Saturday's row, require the item history to be the same, and run `expectSaved` with a record that Sunday does not update.

The item history follows the growing rule too, but it needs its own comparison. If I looked only at the rows present now, a row that had vanished would never be examined. So I walk the earlier map and count a missing item as 0, which makes a lost row fail. For Sunday I also expect no item 2 yet, since Monday's total of 4 for that item is earned on Monday itself.

The settings checks gain from the same treatment. The album's loop compares three booleans per state through two nested loops, while Monday looks at `bgm` alone. `switchesOn` returns the names of the switches that are on, so the five Sunday states become five sets, from all three names down to `se` alone at the end. Monday then expects exactly `se`, which also covers the sound effects and `noticeTalkCout`. No comparison is lost, and a failure prints the names.

Wednesday is the one visit where I do not call `expectSaved`. Whether its points open another story is not something I want to assume, so I ask only that every story from the record is still watched. The right answers and the shares are compared in full. Talks are counted with `++week.talks[wednesdayRight]`, so the expectation holds whether or not the same quiz came up on an earlier day.

What the test should pin down is that progress survives each launch, and a failure should say where. Both new checks set a trace with the visit's name, and the walk over the states adds the index. If a run prints no states, `expectNothingLost` returns early so that the count of states in the test body reports it. The cost is a few extra runs of `sparvo-db` per visit, which should be small beside playing the game.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +43,9 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("; errors logged: 0;"), std::string::npos) << run.output;
         lastOutput = run.output;
-        return states(run.output);
+        const std::vector<picojson::value> seen = states(run.output);
+        expectNothingLost(name, seen);
+        return seen;
     }
     // The notifications a visit registered on its way to the background, by the host's notice id.
     std::set<int> notifications(const std::string& visit) const {
@@ -90,6 +94,91 @@
         for (const auto& row : dump(table))
             byId[std::stoi(row.get(idColumn).to_str())] = std::stoi(row.get("count").to_str());
         return byId;
+    }
+
+    // The shares sent so far, each by the name of its text in the outbox.
+    std::set<std::string> sentShares() const {
+        std::set<std::string> names;
+        std::error_code ignored;  // there may be no folder before the first share
+        for (const auto& file : fs::directory_iterator(data + "outbox", ignored)) {
+            if (file.path().extension() == ".txt")
+                names.insert(file.path().stem().string());
+        }
+        return names;
+    }
+    // A number of a dumped row, which holds its values as text.
+    static double savedNumber(const picojson::value& row, const char* column) {
+        return std::stod(row.get(column).to_str());
+    }
+
+    // What the save should hold so far; after a visit the test adds what the visit did.
+    struct Progress {
+        int charaId = 1;
+        int part = 1;
+        int videos = 0;
+        std::set<int> stories;
+        std::map<int, int> talks;  // right answers, by talk
+        std::set<std::string> shares;
+    };
+    // The save the last visit left holds the week's progress: all of it, and nothing besides.
+    void expectSaved(const std::string& visit) const {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(savedNumber(lastSaved, "charaId"), week.charaId);
+        EXPECT_EQ(savedNumber(lastSaved, "part"), week.part);
+        EXPECT_EQ(savedNumber(lastSaved, "tvTotalCount"), week.videos);
+        EXPECT_EQ(watchedStories(), week.stories);
+        EXPECT_EQ(counts("playerTalk", "id"), week.talks);
+        EXPECT_EQ(sentShares(), week.shares);
+    }
+
+    // The player's numbers that only grow. The care points are not among them: they start again
+    // with each character.
+    static constexpr const char* kGrowing[] = {"charaId", "totalCarePoint", "tvTotalCount"};
+
+    // A number that only grows over the week is not below the highest it has had.
+    void expectReached(const std::string& name, double value) {
+        double& highest = reached.try_emplace(name, value).first->second;
+        EXPECT_GE(value, highest) << name << " went back";
+        highest = std::max(highest, value);
+    }
+    // A visit's states in their order, then the save it left: the launch opens on what the visit
+    // before it saved, and what only grows never goes back.
+    void expectNothingLost(const std::string& visit, const std::vector<picojson::value>& seen) {
+        SCOPED_TRACE(visit);
+        if (seen.empty())
+            return;  // the test's own count of the states reports it
+        if (lastSaved.is<picojson::object>()) {
+            for (const char* column : {"charaId", "part", "tvTotalCount"})
+                EXPECT_EQ(number(seen[0], {"player", column}), savedNumber(lastSaved, column)) << column;
+            // Perhaps more than was saved: a script may tend an item before its first state.
+            EXPECT_GE(points(seen[0]), savedNumber(lastSaved, "carePoint"));
+        }
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectReached("now", number(seen[i], {"now"}));
+            if (!seen[i].get("player").is<picojson::object>())
+                continue;
+            for (const char* column : kGrowing)
+                expectReached(column, number(seen[i], {"player", column}));
+        }
+        lastSaved = player();
+        for (const char* column : kGrowing)
+            expectReached(column, savedNumber(lastSaved, column));
+        // From the older history's side, so that a row gone from the table counts as 0.
+        const std::map<int, int> itemsNow = counts("playerItem", "itemId");
+        for (const auto& [id, count] : itemHistory)
+            EXPECT_GE(itemsNow.count(id) ? itemsNow.at(id) : 0, count) << "item " << id;
+        itemHistory = itemsNow;
+    }
+
+    // The switches of the settings that are on in a state, by name.
+    static std::set<std::string> switchesOn(const picojson::value& state) {
+        std::set<std::string> on;
+        for (const char* name : {"bgm", "se", "noticeTalkCout"}) {
+            if (state.get("playerSetting").get(name).get<bool>())
+                on.insert(name);
+        }
+        return on;
     }
 
     static double points(const picojson::value& state) { return number(state, {"player", "carePoint"}); }
@@ -143,6 +232,10 @@
 
     const SampleGame game = readSampleGame();
     std::string lastOutput;
+    Progress week;
+    picojson::value lastSaved;              // the player's row after the last visit, null before the first
+    std::map<int, int> itemHistory;         // the items tended up to the last visit, by item
+    std::map<std::string, double> reached;  // the highest value so far of what only grows
 };
 
 TEST_F(FirstWeekTest, ANewPlayersFirstWeekPlaysEveryScreenAndKeepsItsProgress) {
@@ -176,10 +269,14 @@
     EXPECT_EQ(points(s[10]), points(s[9]) + tended(s[9], s[10], true, &gone));
     EXPECT_EQ(gone, 3);
     EXPECT_LT(percent(points(s[10]), 1), 66);
-    EXPECT_EQ(watchedStories(), (std::set<int>{game.storyOf(1, 1), game.storyOf(1, 2)}));
     EXPECT_EQ(savedPoints(), points(s[10]));
     EXPECT_EQ(counts("playerItem", "itemId"), (std::map<int, int>{{1, 9 + 1 + 3}}));
-    EXPECT_EQ(counts("playerTalk", "id"), (std::map<int, int>{{1, 1}}));
+    week.part = 2;
+    week.videos = 1;
+    week.stories.insert(game.storyOf(1, 1));
+    week.stories.insert(game.storyOf(1, 2));
+    week.talks[1] = 1;
+    expectSaved("1-morning");
     const double morningPoints = points(s[10]);
 
     // ---- Friday 13:00, a new launch: a quiz answered wrong, three videos, a share, a fever ----
@@ -215,6 +312,10 @@
     EXPECT_EQ(savedPoints(), points(s[9]));
     EXPECT_EQ(counts("playerTalk", "id").count(wrongTalk), 0u) << "a wrong answer collects nothing";
     EXPECT_TRUE(fs::exists(data + "outbox/1-line.jpg"));
+    // Of the three videos only the watched one counts.
+    week.videos = 2;
+    week.shares.insert("1-line");
+    expectSaved("2-afternoon");
 
     // ---- Friday 22:30: a quiz answered right opens the third story; a listener's quiz answered
     // wrong; ten hours away over midnight ----
@@ -246,8 +347,11 @@
     EXPECT_EQ(remaining(s[8], "video"), game.tvMax);
     EXPECT_EQ(remaining(s[8], "talk"), game.talkMax);
     EXPECT_TRUE(shared(s[8]));
-    EXPECT_EQ(watchedStories().count(game.storyOf(1, 3)), 1u);
-    EXPECT_EQ(counts("playerTalk", "id"), (std::map<int, int>{{1, 1}, {rightTalk, 1}}));
+    // The listener's quiz was answered wrong: only the first one is collected.
+    week.part = 3;
+    week.stories.insert(game.storyOf(1, 3));
+    ++week.talks[rightTalk];
+    expectSaved("3-evening");
     // Leaving with chances used, the player is told when they are back: talk (1) and video (2).
     EXPECT_EQ(notifications("3-evening"), (std::set<int>{1, 2}));
 
@@ -277,13 +381,22 @@
     EXPECT_EQ(number(s[9], {"player", "part"}), 1);
     EXPECT_TRUE(s[10].get("player").get("isReview").get<bool>());
     EXPECT_NE(lastOutput.find("sparvo-play: open URL "), std::string::npos);
-    EXPECT_EQ(watchedStories(), (std::set<int>{game.storyOf(1, 1), game.storyOf(1, 2), game.storyOf(1, 3),
-                                               game.storyOf(1, 4), game.storyOf(2, 1)}));
     EXPECT_EQ(dump("playerChara").size(), 2u);
-    EXPECT_EQ(player().get("charaId").to_str(), "2");
+    EXPECT_EQ(lastSaved.get("isReview").to_str(), "1");
+    // The second character begins at its first part, with its first story watched.
+    week.charaId = 2;
+    week.part = 1;
+    week.stories.insert(game.storyOf(1, 4));
+    week.stories.insert(game.storyOf(2, 1));
+    ++week.talks[eventTalk];
+    week.shares.insert("2-twitter");
+    week.shares.insert("3-facebook");
+    expectSaved("4-saturday");
 
     // ---- Sunday 3 January, 19:00: the album's three tabs, a replay, the settings and the wall ----
     const auto storiesBefore = dump("playerStory");
+    const picojson::value playerBefore = lastSaved;
+    const std::map<int, int> itemsBefore = itemHistory;
     s = visit("5-album", "2027-01-03T19:00:00+09:00");
     ASSERT_EQ(s.size(), 14u) << lastOutput;
     struct Album {
@@ -317,18 +430,22 @@
     EXPECT_EQ(number(s[5], {"talk", "storyId"}), game.storyOf(1, 4));
     EXPECT_TRUE(flag(s[5], "storyFromAlbum"));
     EXPECT_EQ(dump("playerStory"), storiesBefore) << "a replay records nothing";
+    // The story replayed is the one that brought the second character: seen again from the album,
+    // it moves neither the player nor the points, and the visit adds nothing to the week.
+    for (const char* column : {"carePoint", "totalCarePoint"})
+        EXPECT_EQ(lastSaved.get(column).to_str(), playerBefore.get(column).to_str()) << column;
+    EXPECT_EQ(itemHistory, itemsBefore) << "the album tends nothing";
+    EXPECT_EQ(itemHistory.count(2), 0u) << "the second character's items are tended from Monday";
+    expectSaved("5-album");
     // Each switch, pressed once: music, sound effects, notifications off; sound effects on again.
-    const char* switches[] = {"bgm", "se", "noticeTalkCout"};
-    const bool expected[][3] = {{true, true, true},
-                                {false, true, true},
-                                {false, false, true},
-                                {false, false, false},
-                                {false, true, false}};
+    const std::set<std::string> expected[] = {{"bgm", "se", "noticeTalkCout"},
+                                              {"se", "noticeTalkCout"},
+                                              {"noticeTalkCout"},
+                                              {},
+                                              {"se"}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(s[6 + i].get("playerSetting").get(switches[k]).get<bool>(), expected[i][k])
-                << switches[k];
+        EXPECT_EQ(switchesOn(s[6 + i]), expected[i]);
     }
     EXPECT_NE(lastOutput.find("sparvo-play: download wall/index.html: 200"), std::string::npos);
     const auto settings = dump("playerSetting");
@@ -340,7 +457,7 @@
     // ---- Monday 4 January, 08:00: the second character's items and a quiz ----
     s = visit("6-monday", "2027-01-04T08:00:00+09:00");
     ASSERT_EQ(s.size(), 5u) << lastOutput;
-    EXPECT_FALSE(s[0].get("playerSetting").get("bgm").get<bool>()) << "the settings hold over a launch";
+    EXPECT_EQ(switchesOn(s[0]), std::set<std::string>{"se"}) << "the settings hold over a launch";
     EXPECT_EQ(static_cast<int>(items(s[0]).size()), game.itemMax) << "two nights' items";
     // The last of the four came after the visit's first state; the history counts them all.
     EXPECT_EQ(points(s[1]), points(s[0]) + 4 * game.itemPoints(2, 2, false));
@@ -351,6 +468,9 @@
     EXPECT_EQ(remaining(s[4], "talk"), game.talkMax - 1);
     EXPECT_LT(percent(points(s[4]), 2), 33);
     EXPECT_TRUE(notifications("6-monday").empty()) << "a talk chance used, but its notification is off";
+    // Below a third of the gauge, so still the first part and no new story.
+    ++week.talks[mondayTalk];
+    expectSaved("6-monday");
 
     // ---- Wednesday 6 January, 22:30, after a day away: quizzes wrong and right, the bird's
     // video, a share; a day away over midnight; the settings back on ----
@@ -390,8 +510,14 @@
         for (const char* name : {"bgm", "se", "noticeTalkCout"})
             EXPECT_EQ(row.get(name).to_str(), "1") << name;
     }
-    for (const char* share : {"1-line", "2-twitter", "3-facebook", "4-facebook"})
-        EXPECT_TRUE(fs::exists(data + "outbox/" + share + ".txt")) << share;
+    // The whole week's shares and right answers, with Wednesday's own.
+    week.shares.insert("4-facebook");
+    EXPECT_EQ(sentShares(), week.shares);
+    ++week.talks[wednesdayRight];
+    EXPECT_EQ(talks, week.talks);
+    const std::set<int> stories = watchedStories();
+    EXPECT_TRUE(std::includes(stories.begin(), stories.end(), week.stories.begin(), week.stories.end()))
+        << "a story once watched stays watched";
     EXPECT_NE(db("kv").find("\"launchStatus\""), std::string::npos);
 
     // Every screen the week passed has its picture in the artefact folder.
